In the Orchestra - Ensemble steps, the link between a record's type code and its name box is written out twice, once for loading and once for saving, and nothing ties the two together. The way the current name reaches the tooltip and the display name is also repeated, and the missing-identifier check tests the three boxes separately although the steps already know which box is in use. Please have each of these rules stated in one place, so that loading and saving cannot drift apart. What the window shows, writes and refuses must stay the same.

The type code of a record and the box that shows its name are two views of one fact, and the present code states that fact twice. In fillFields a nested conditional turns code 2 into box 1, code 3 into box 2 and anything else into box 0. In campoValue the opposite direction is boxInUse() + 1. Neither place refers to the other, so someone who changes one of them gets no hint that the other has to follow. The damage would be a record saved as an ensemble and shown again as something else.

Two smaller repetitions sit beside it. Both fillFields and the end of nameBoxChanged set a box's tooltip to its own text and then pass the same text to setDisplayName. And identifierMissing tests nameBox(0), nameBox(1) and nameBox(2) for blankness, although boxInUse() already searches those boxes and, by its comment, picks the first that is not blank, or the choir box when all are.

For the code I want a single statement of the forward rule, typeCodeOf, which returns the index plus one. The reverse, boxOfTypeCode, looks for the index whose typeCodeOf equals the stored code, so it is derived from the forward rule and carries no numbers of its own besides the count of boxes and the fallback. Subtracting one from the code would be shorter, but it would need a range check and a decision about fractions, because val returns a double. An equality search treats every code that matches no box alike, exactly as the present comparisons with 2 and 3 do. The comment about codes this program never writes moves to boxOfTypeCode, where the fallback to the orchestra box now lives.

These helpers belong in the unnamed namespace next to blank. Making them members would mean declaring them in the header, which nothing here calls for. The tooltip and display name pair becomes tellName, which takes the ShowWindow and the box; setDisplayName is public on ShowWindow, so a free function can call it.

With the box index known, fillFields can fill the three boxes in one loop: the box in use gets the stored name and the other two get an empty string. This changes the order slightly, since a box before the one in use is now emptied before the name is written, and the tooltip is set after all three boxes are filled. I accept that because w.Bloqueado is true throughout, which is there precisely to keep the boxes' own rules out of the way during filling. tellName still runs before Bloqueado goes back to false, where setDisplayName is called today.

Take a record with code "2" and the name "Trio". Today t is 2, used becomes 1, and the ensemble box gets "Trio". Afterwards the search rejects box 0, whose code is 1, and stops at box 1, whose code is 2, with the same result; on saving, box 1 gives "2" both before and after. A stored code of "7" matches neither comparison today and selects box 0. The search finds no match and also returns 0, and an empty code, which val reads as 0, ends there too.

identifierMissing reduces to asking whether the box in use is blank. If only the ensemble box holds "Trio", the present conjunction is false at its second term; the new check gets index 1 from boxInUse(), finds text there and is false as well. If all three boxes are blank, the conjunction is true today, while the new check gets the choir box, which is blank, and is true too. Since the check now depends on that property of boxInUse(), I state it in the function's comment, so that nobody later changes the fallback without noticing.

A test should pin the round trip: for codes 1, 2 and 3, load a record, check that only the expected box holds the name, and check that campoValue gives the same code back. It should also load an unknown code and expect the orchestra box, and check identifierMissing with all boxes blank and with each box filled in turn. Finally, the tooltip and display name should match the name both after a load and after typing, since both paths now go through tellName.

@@ -15,6 +15,25 @@
 bool blank(const TextBox* b) {
     return Fields::isBlank(b->text());
 }
+
+// The type code of a record is the place of its name box, counted from 1.
+int typeCodeOf(int which) {
+    return which + 1;
+}
+
+// The name box of a stored type code. A code this program never writes is shown as an orchestra,
+// rather than leaving the boxes with the previous record's name.
+int boxOfTypeCode(double code) {
+    for (int i = 0; i < 3; ++i)
+        if (code == typeCodeOf(i)) return i;
+    return 0;
+}
+
+// Repeats the name a box holds in its tooltip and in the window's display name.
+void tellName(ShowWindow& w, TextBox* b) {
+    b->setToolTip(b->text());
+    w.setDisplayName(b->text());
+}
 } // namespace
 
 TextBox* OrchestraShowSteps::nameBox(int which) const {
@@ -22,6 +41,7 @@
 }
 
 // The box whose name is written: the first that is not blank, the choir box when all are.
+// So it is blank only when the record has no name at all.
 int OrchestraShowSteps::boxInUse() const {
     if (!blank(nameBox(0))) return 0;
     if (!blank(nameBox(1))) return 1;
@@ -40,16 +60,11 @@
     Colorear(true);
     // The name boxes' own rules stay out of the way while they are filled.
     w.Bloqueado = true;
-    const double t = val(w.shownText(QStringLiteral("BDReg1OrqOrGrpCor")));
-    // A code this program never writes is shown as an orchestra, rather than leaving the boxes
-    // with the previous record's name.
-    const int used = t == 2 ? 1 : (t == 3 ? 2 : 0);
-    TextBox* inUse = nameBox(used);
-    inUse->setTextFromCode(w.shownText(QStringLiteral("BDReg1OrqNom")));
-    inUse->setToolTip(inUse->text());
+    const int used = boxOfTypeCode(val(w.shownText(QStringLiteral("BDReg1OrqOrGrpCor"))));
+    const QString name = w.shownText(QStringLiteral("BDReg1OrqNom"));
     for (int i = 0; i < 3; ++i)
-        if (i != used) nameBox(i)->setTextFromCode(QString());
-    w.setDisplayName(inUse->text());
+        nameBox(i)->setTextFromCode(i == used ? name : QString());
+    tellName(w, nameBox(used));
     w.Bloqueado = false;
     TextBox* genero = w.box(QStringLiteral("TxtGenero"));
     genero->setTextFromCode(w.shownText(QStringLiteral("BDReg1OrqGen")));
@@ -80,17 +95,16 @@
         }
     }
     Colorear(!blank(changed));
-    changed->setToolTip(changed->text());
-    w.setDisplayName(changed->text());
+    tellName(w, changed);
 }
 
 bool OrchestraShowSteps::identifierMissing(bool) const {
-    return blank(nameBox(0)) && blank(nameBox(1)) && blank(nameBox(2));
+    return blank(nameBox(boxInUse()));
 }
 
 bool OrchestraShowSteps::campoValue(const ShowField& f, QString& value) const {
     if (f.kind() == ValueKind::TypeCode) {
-        value = QString::number(boxInUse() + 1);
+        value = QString::number(typeCodeOf(boxInUse()));
         return true;
     }
     if (f.exclusiveName != 0) {
